The GIF reader used by the asset tests can report the wrong loop setting. It misses an endless loop when another NETSCAPE2.0 sub-block comes before the repeat count, or when the NETSCAPE2.0 extension stands after the last image. It also reports an endless loop when the three bytes 1, 0, 0 belong to a different extension that merely follows a NETSCAPE2.0 header. loopsForever should be true exactly when a NETSCAPE2.0 extension anywhere in the file carries a repeat count of 0, because tests on animated assets are only as reliable as that value.

At present isLoopBlock decides whether one entry of an image's extension list starts an endless loop. It requires an application block of 11 bytes that reads NETSCAPE2.0, then looks at the entry at index + 1 and accepts it if its bytes are 1, 0, 0. readGif calls this for each entry of each saved image and combines the results into info.loopsForever. For the most common layout, a header with the loop sub-block directly behind it and an image after that, the answer is right.

The weakness is that the function equates "the next entry" with "the data of this extension". giflib stores an extension as a flat run of entries: the first carries the extension's function code, and each further sub-block is its own entry with CONTINUE_EXT_FUNC_CODE. An application extension may have several such sub-blocks, and the NETSCAPE2.0 one has a known second kind, with id 2, that states a buffer size. If that one is written first, the loop sub-block sits at index + 2 and is not examined as loop data.

A concrete case is a first image with three entries: the NETSCAPE2.0 header, a 5-byte sub-block 2, 0, 0, 0, 0, and the 3-byte sub-block 1, 0, 0. At index 0 the present code passes the header checks, then sees a ByteCount of 5 and returns false. At indexes 1 and 2 the function code is not APPLICATION_EXT_FUNC_CODE, so it returns false again, and loopsForever stays false. With a walk over the entries, the header marks the start of a NETSCAPE2.0 extension, the 5-byte sub-block is passed over, and the third entry gives true.

The same assumption also fails in the other direction. The present code does not look at the Function of the entry at index + 1. If a NETSCAPE2.0 header has no data and the next entry is a comment extension whose three bytes happen to be 1, 0, 0, isLoopBlock returns true, although those bytes have nothing to do with looping. Such a file is odd, but a checker of file structure should not be misled by it. Once only continuation entries count as data, the comment ends the NETSCAPE2.0 extension and the result is false.

The second gap is where the search happens. The loop runs only over image.ExtensionBlocks inside the frame loop. DGifSlurp gives an image the extensions that precede it, while those that follow the last image stay in the ExtensionBlocks of the GifFileType itself. A file with one image followed by a well-formed NETSCAPE2.0 extension with 1, 0, 0 therefore yields false today, since nothing in readGif searches that list. Searching it as well makes the result true, which matches the description of the field as a NETSCAPE2.0 block with repeat count 0, without any condition on its position.

I could keep isLoopBlock and add an inner loop from index + 1 onwards that stops at the first entry that is not a continuation. That would handle the buffer sub-block, but the function takes a SavedImage, so it could not search the trailing list without a second version or a changed signature. A single forward pass over a pointer and a count is simpler. It keeps one flag that says whether the current extension is NETSCAPE2.0, it works for both kinds of list, and it needs no index arithmetic that could run past the end.

The two byte tests then become small predicates of their own, one for the header and one for the sub-block. I keep their comparisons exactly as they are: 11 bytes for the header, and a ByteCount of 3 with the values 1, 0, 0 for the data. A sub-block 1, 3, 0 means a finite repeat count and still does not match. I do not want to change what counts as an endless loop, only which entries are considered and which header they belong to.

Some edge cases need care. A continuation entry before any header must not match, so the flag starts as false. Every entry that is not a continuation resets the flag according to its own header, so data from a later extension cannot be credited to an earlier one. An empty list has a count of 0 and the pointer is never dereferenced. A header that is the last entry in its list simply ends the pass with false, as it does today. If a file has both a finite and an endless loop sub-block, one endless match is still enough, which agrees with how the results are combined now.

Because the answer now concerns the file and not a frame, I compute it once next to the screen size, after the slurp has succeeded, and the frame loop no longer handles it. The comment at the top says that any frame may carry the block, which would be too narrow, so it has to speak of the file. GifInfo keeps its fields, and the asset catalogue and splash animation tests keep calling readGif in the same way. The shipped assets probably use the common layout, for which the result is the same.

Useful tests would build small GIFs in memory and pin down five layouts: the loop sub-block directly behind the header, the loop sub-block behind a buffer sub-block, the whole extension behind the last image, a header followed by an unrelated extension with the bytes 1, 0, 0, and a finite repeat count. The first three should give true and the last two false. The second, third and fourth are the ones whose results change, so they matter most.

@@ -1,6 +1,6 @@
 /*
  * Decodes a GIF held in memory with giflib and copies out what the tests check. That covers the
- * screen size, the global palette, whether any frame carries an endless-loop block, and each
+ * screen size, the global palette, whether the file carries an endless-loop block, and each
  * frame's rectangle, timing, disposal, transparent index and raw palette indices. readFromSource
  * feeds giflib from a Source cursor over the byte array; readGif opens the file, reads every frame
  * at once, copies the data and closes it. If opening or reading fails, the result keeps valid
@@ -30,16 +30,43 @@
     return int(n);
 }
 
-// Matches a NETSCAPE2.0 application block followed by the 3-byte sub-block 1, 0, 0, meaning
-// sub-block 1 with a repeat count of 0.
-bool isLoopBlock(const SavedImage& image, int index) {
-    const ExtensionBlock& block = image.ExtensionBlocks[index];
+// Matches the header of a NETSCAPE2.0 application extension; its data sub-blocks are separate
+// entries.
+bool isNetscapeHeader(const ExtensionBlock& block) {
     if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11) return false;
-    if (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0) return false;
-    // The data sub-block is the next extension entry, so the last entry cannot start a loop block.
-    if (index + 1 >= image.ExtensionBlockCount) return false;
-    const ExtensionBlock& data = image.ExtensionBlocks[index + 1];
+    return std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Matches the 3-byte sub-block 1, 0, 0, meaning sub-block 1 with a repeat count of 0. It has this
+// meaning only within a NETSCAPE2.0 extension.
+bool isEndlessLoopData(const ExtensionBlock& data) {
     return data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+}
+
+// Searches one list of extension entries, which is in file order. giflib marks every sub-block
+// after the first entry of an extension as a continuation, so a continuation belongs to the
+// nearest entry before it that is not one. Other NETSCAPE2.0 sub-blocks, such as the buffer size,
+// may come before the loop sub-block.
+bool holdsEndlessLoop(const ExtensionBlock* blocks, int count) {
+    bool inNetscape = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inNetscape = isNetscapeHeader(block);
+        else if (inNetscape && isEndlessLoopData(block))
+            return true;
+    }
+    return false;
+}
+
+// giflib attaches the extensions before an image to that image and keeps those after the last
+// image on the file itself, so both places are searched.
+bool fileLoopsForever(const GifFileType& gif) {
+    for (int f = 0; f < gif.ImageCount; ++f) {
+        const SavedImage& image = gif.SavedImages[f];
+        if (holdsEndlessLoop(image.ExtensionBlocks, image.ExtensionBlockCount)) return true;
+    }
+    return holdsEndlessLoop(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     info.valid = true;
     info.width = gif->SWidth;
     info.height = gif->SHeight;
+    info.loopsForever = fileLoopsForever(*gif);
     // Palette entries become opaque QRgb values in index order.
     if (gif->SColorMap) {
         info.globalPaletteSize = gif->SColorMap->ColorCount;
@@ -67,8 +95,6 @@
     }
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
-        for (int e = 0; e < image.ExtensionBlockCount; ++e)
-            info.loopsForever = info.loopsForever || isLoopBlock(image, e);
         GifFrameInfo frame;
         const GifImageDesc& d = image.ImageDesc;
         frame.rect = QRect(d.Left, d.Top, d.Width, d.Height);
